Several commands in the main window do nothing and give no reason. Without a connection, New Article and opening an article from the list do nothing. Find does nothing when no group is selected, and the new groups view does nothing when no list of new groups has been saved. Going back to the messages can also end without a thread list. In these cases the status panel should say briefly why, and for a new article it should tell "still connecting" apart from "no connection". Which windows open, and when, must stay as it is. A mere change of the group selection should stay quiet.

The dispatcher already knows why it refuses these commands, but it keeps the reason to itself. In the `kMnew` case the window is made only if `News.Connected()` is true, and the comment there says outright that the command is dropped silently. The `kMfnd` case breaks when `SubscribedList` is null or its `CurrentSelection()` is negative. A user who chooses either command gets no window and no text, and cannot tell a refusal from a broken menu item.

Two further cases have the same gap. In `kMvtn` the last branch makes an `OrvikRead` and then clears `Lockout`, but no `else` follows it, and the comment above the chain admits that with no connection and no running job nothing happens. The `kMsng` case calls `GroupNewList::Open`, which opens no window when the file "LatestGroups" does not exist. That function returns nothing, so the dispatcher cannot learn the outcome from the call.

The status panel is the right place for the answer. `NSStat` with kind 2 is the form for general information, it may be called from any thread, and it locks only its own window. An alert would have to be dismissed each time, which is too much for a double-click on an article while offline. Disabling the controls would mean following the connection and the selection everywhere they change, and it still would not tell the user the reason.

The missing connection needs two texts. The start-up job sets `Connecting` while it runs, so a user who asks for a new article in that time should read "Still connecting to the server" and simply wait. Otherwise the text is "No connection to the server", which suggests reconnecting. I put the choice in `NoConnectionText`, so that `kMnew` and `kMvtn` word it the same way. In `kMvtn` a running job is probably caught by an earlier branch, so the second text is the one to expect there.

As an example, take `kMnew` with `News.Connected()` false and `Connecting` false. Under the present lines the condition fails, the case breaks and nothing appears. Under the new lines there is still no `BeNewPost`, but the panel gets "No connection to the server". If `Connecting` is true, the panel gets "Still connecting to the server" instead. With a connection, the window is built with the same arguments as before and no text is added.

The shared case of `kMgch` and `kMbvw` needs more care. `kMgch` is probably the selection message of the subscribed list, and `kMbvw` the command that returns to the messages. A selection can also change without the user, for instance when the list is emptied and filled again, and a line saying that no group is selected would then be noise. So I give a reason only when `message->what` is `kMbvw`, and leave `kMgch` as quiet as it is now.

That case has two early exits, and both deserve an answer for `kMbvw`. With no selected row the text is "No group selected". With a selected row but `GroupViewEnabled` false, an "Update All" is walking through the groups, and the text is "Threads not shown during Update All". The assignment `ViewMode = 0` has to stay between the two checks, because its comment explains that the window must leave the Sent or Kept view even if the thread list is not rebuilt now.

The selection test now stands in two cases with the same null check and the same comparison with zero. Since both are being touched, I move it into `GroupSelected`, which takes the list and returns true only for a list that exists and has a selection of 0 or more. For example, a `CurrentSelection()` of -1 in `kMfnd` ends in a silent break today; with the new lines it still opens no dialog, but the panel says "No group selected". A selection of 0, the first row, opens `BeMainFind` both before and after.

For `kMsng` I test whether "LatestGroups" can be opened for reading, at the path that `OrvikWin::DataPath` gives. If it cannot, the panel says "No list of new groups yet" and the case ends; otherwise `GroupNewList::Open` runs with the same rectangle. Having `Open` return a result would be neater, but it would change an interface outside the dispatcher for the sake of one line of text. A worker might write the file between the test and the call, but then the worst outcome is a message that is a moment out of date, and choosing the command again opens the view.

These paths have not needed a status panel so far, and `StatusPanel` starts as null in the window class. I therefore send the reasons through `TellReason`, which does nothing when there is no panel. This matches the way `SetEnabledIfPresent` treats a window built without some of its controls, and it keeps a refused command harmless in such a window.

Two comments become false and have to change with the behaviour: the one in `kMvtn` that says the last case does nothing, and the one in `kMnew` that says the command is dropped silently. The remark that a new email does not depend on a connection remains true, because `kMnml` opens `BeNewMail` without any such check. The file test also needs `<fstream>` among the includes.

Tests should send each refused command and check both that no window opens and that the newest status line holds the expected text. For `kMnew` that means one run with `Connecting` set and one without. `kMbvw` needs a run with no selection and one with `GroupViewEnabled` false, where `ViewMode` must still become 0. The same two runs with `kMgch` must add no line. Finally, `kMfnd` with row 0 selected should open its dialog without a message, which guards the comparison in `GroupSelected`.

@@ -1,5 +1,7 @@
 // The main window's command dispatcher: short actions run here on the window's thread, dialogs
 // are opened, and the long network jobs (app/Workers.h) go to worker threads.
+#include <fstream>
+
 #include "app/CommandCodes.h"
 #include "app/Nstat.h"
 #include "app/OrvikWin.h"
@@ -20,6 +22,36 @@
 #include "tools/BeMainFind.h"
 #include "tools/BeRot13.h"
 
+namespace {
+
+// What the status panel says when a command the user chose cannot be carried out now.
+constexpr char kNoGroupText[] = "No group selected";
+constexpr char kUpdatingAllText[] = "Threads not shown during Update All";
+constexpr char kNoNewGroupsText[] = "No list of new groups yet";
+
+// The reason for a command that needs the connection while there is none: the start-up job may
+// still be making it, and then waiting is enough.
+const char* NoConnectionText(bool connecting) {
+  return connecting ? "Still connecting to the server" : "No connection to the server";
+}
+
+// Shows `reason` on the status panel; nothing when there is none (a window built without it).
+void TellReason(Nstat* panel, const char* reason) {
+  if (panel != nullptr) panel->NSStat(2, reason);
+}
+
+// Whether a row of the subscribed list is selected; a negative CurrentSelection means none.
+bool GroupSelected(const BListView* subscribed) {
+  return subscribed != nullptr && subscribed->CurrentSelection() >= 0;
+}
+
+// Whether there is a "LatestGroups" file for the new groups view to show.
+bool HasLatestGroups() {
+  return std::ifstream(OrvikWin::DataPath("LatestGroups")).is_open();
+}
+
+}  // namespace
+
 // Everything here runs on the window's thread, so a case that takes long keeps the window from
 // answering. Cases that go through StartJob hand their work to a worker thread.
 void OrvikWin::MessageReceived(BMessage* message) {
@@ -54,12 +86,19 @@
 
     case kMgch:
     case kMbvw:
-      // A negative CurrentSelection means that no row is selected, so there is no group to show.
-      if (SubscribedList == nullptr || SubscribedList->CurrentSelection() < 0) break;
+      // Without a selected row there is no group to show. Only kMbvw is answered with a reason:
+      // kMgch follows the selection, which can also change without the user.
+      if (!GroupSelected(SubscribedList)) {
+        if (message->what == kMbvw) TellReason(StatusPanel, kNoGroupText);
+        break;
+      }
       // Set before the check below, so the window leaves the Sent or Kept view even when the
       // thread list is not rebuilt now.
       ViewMode = 0;
-      if (!GroupViewEnabled) break;  // an "Update All" is walking through the groups
+      if (!GroupViewEnabled) {  // an "Update All" is walking through the groups
+        if (message->what == kMbvw) TellReason(StatusPanel, kUpdatingAllText);
+        break;
+      }
       SetEnabledIfPresent(UpdateGroupButton, true);
       SetEnabledIfPresent(UpdateAllButton, true);
       SetEnabledIfPresent(NewArticleButton, true);
@@ -82,8 +121,8 @@
       SetEnabledIfPresent(UpdateGroupButton, false);
       SetEnabledIfPresent(UpdateAllButton, false);
       // What a row opens depends on the view: SKViewIt for Sent and Kept, the article list if only
-      // threads are shown, otherwise the reader. With no connection and no job running, the last
-      // case does nothing.
+      // threads are shown, otherwise the reader. With no connection and no job running, no reader
+      // is made and the status panel says why.
       if (ViewMode != 0) {
         (new SKViewIt(this))->Show();
       } else if (!ArticleListShown) {
@@ -98,6 +137,8 @@
         // Lockout covers only the making and showing of the reader, not the time its window stays
         // open.
         Lockout = false;
+      } else {
+        TellReason(StatusPanel, NoConnectionText(Connecting));
       }
       break;
 
@@ -128,9 +169,13 @@
       break;
 
     case kMnew:
-      // Without a connection the command is dropped silently; a new email, below, does not depend
-      // on one.
-      if (News.Connected()) (new BeNewPost(nullptr, this, true))->Show();
+      // Without a connection no window is opened and the status panel says why; a new email,
+      // below, does not depend on one.
+      if (!News.Connected()) {
+        TellReason(StatusPanel, NoConnectionText(Connecting));
+        break;
+      }
+      (new BeNewPost(nullptr, this, true))->Show();
       break;
 
     case kMnml:
@@ -160,6 +205,11 @@
       break;
 
     case kMsng:
+      // Open shows no window without the file and does not tell, so the file is looked for here.
+      if (!HasLatestGroups()) {
+        TellReason(StatusPanel, kNoNewGroupsText);
+        break;
+      }
       GroupNewList::Open(BRect(x - 200, y - 100, x + 200, y + 200));
       break;
 
@@ -173,7 +223,10 @@
 
     case kMfnd:
       // The search works within the selected group, so without a selection no dialog is opened.
-      if (SubscribedList == nullptr || SubscribedList->CurrentSelection() < 0) break;
+      if (!GroupSelected(SubscribedList)) {
+        TellReason(StatusPanel, kNoGroupText);
+        break;
+      }
       (new BeMainFind(BRect(x, y, x + 300, y + 78), this))->Show();
       break;
 
